The code-page tests leave gaps around pupil names that Windows-1252 cannot hold in full. Conversion by `appendByName` is never checked on a readable table, and `MYAPPENDDB` is never checked against a table with an unknown mark. The rule that only stored characters count as replaced is tested for surnames alone, and not for `APPFROM`. Each of these tables also holds a single pupil, so a count of characters or fields would pass as a count of pupils. Please cover these cases, because users are told that number after an import.

The helper `importFrom` opens the source without its index and hands `appendPupils` a fixed lambda that calls `MYAPPENDDB` and returns `lastAppend()`. Every test that goes through it therefore exercises one append routine. The unknown-mark test does the opposite: it builds its own lambda around `appendByName` and never tries `MYAPPENDDB`. Each routine is covered on one side only, the first for conversion and the second for refusal.

That split matters because the two are separate entry points with the same promise. The header `mydbserver.h` says that texts are read in the source table's code page and written in Windows-1252, and that a source with an unknown code page is not read at all. It describes `appendByName` as matching names the way `MYAPPENDDB` does. If one of them lost the conversion step, or the check of the mark, the present tests could miss it.

The second gap is in the test of what counts as replaced. Its cases vary only the surname, and every row has the first name "Jan". The pupils table has two name fields, and `expectLastPupil` already expects 20 characters in each, because `kFirstName` has 13 characters and is padded with 7 blanks. Nothing checks that a first name cut at that width follows the same rule. `APPFROM` is also absent from this test, although it reports a `replaced` count too.

The third gap is the unit of the count. `AppendResult::replaced` is documented as records with a character that Windows-1252 lacks. The cases expect 0 or 1 from a table with one pupil, and none of them has more than one such character. A routine that counted characters, or counted fields, would give the same numbers.

I want the append routine to be an argument of `importFrom` instead of a second helper beside it. A small table, `kAppenders`, pairs a name with a captureless function for each routine, and the tests loop over it with `SCOPED_TRACE(way.name)`. A failure then says which routine broke. `appendPupils` takes a `PupilAppender`, which is a `std::function`, so a plain function pointer converts to it without any wrapper.

Copying the `MYAPPENDDB` blocks for `appendByName` would also work, but the notice checks would then exist twice and could drift apart. I also considered a parameterized gtest suite. It would rename the existing tests and rebuild the school folder for every combination, which is more machinery than two routines need.

`APPFROM` stays out of the table. It takes a file name and a target server, not an open transfer table, and the medium import is not built around it. Forcing it into the same shape would hide that difference, so it keeps its own block where it is needed.

For the source tables I add `namesTable`, which takes a list of names as raw bytes. It writes a row of underscores for each name and then calls `patch` in file order. This order is important: `patch` replaces the first match, so once a name is filled in, the next search lands on the next name. A single underscore also occurs in the field names `ZUNAME_S` and `VORNAME_S`, but every name used here has at least three characters, so the header is never hit.

Take a first name of twenty "B" followed by the Windows-1250 byte 0xF8 and "ek". The present cases cannot express this, because the first name is always "Jan". With the new case the source field of 30 holds all 23 characters, the pupils field must hold exactly twenty "B", and `replaced` must be 0. With nineteen "B" in front, the same byte falls on the last stored place, the field must end in "?", and `replaced` must be 1. A combined case has the surname's character cut away and one kept in the first name, which also gives 1.

For the unit of the count I use three pupils. The first has 0xF8 twice in the surname and once in the first name, the second has none, and the third has one in the surname. That makes four characters, three fields and two pupils, so only a count by pupil gives 2. The same table goes through the direct takeover, both append routines and `APPFROM`, and the appending ways must also report three added records.

In that test I deliberately leave the wording of the notice alone. The existing checks pin the text for one pupil, and the plural form is probably different. Guessing it would test my guess and not the program. The wording for one pupil is still checked, now for both routines.

In the unknown-mark test, moving to `importFrom` loses nothing. If the transfer table does not open, the helper returns `WriteFailed`, and the comparison with `UnknownCodePage` fails just as the earlier assertion on `openWithoutIndex` would. I add checks that `mark` is 0x65 and `added` is 0. The mark follows from the box, which already has to show "Kennung 0x65" from the same result.

Repeated imports into one pupils table are harmless here. The test over all sources already appends the same pupil many times and only looks at the last record, so one more append per source fits that pattern. I move the check of the last pupil into the loop. Otherwise the second routine's record would cover up a wrong one from the first.

The transfer server is local to `importFrom`, so it is closed before `APPFROM` opens the same file, which the header says it does exclusively. The target server in the new `APPFROM` blocks sits in its own scope for a similar reason: in the width test it is gone before the stored bytes are read back. The expectations rest on the documented contracts and on checks that already stand, so no program code has to change.

@@ -32,6 +32,26 @@
     {0x01, "M\x81ller / Gr\x94\xE1" "e", "Wei\xE1 / Dvo?\xA0k", 0},
     {0x02, "M\x81ller / Gr\x94\xE1" "e", "Wei\xE1 / Dvo?\xA0k", 0},
     {0xC8, "M\xFCller / Gr\xF6\xDF" "e", "Wei\xDF / Dvo\xF8\xE1k", 1},
+};
+
+// A pupil's names as bytes in the code page of a source table.
+struct RawName {
+  std::string surname, firstName;
+};
+
+// The routines that append an open transfer table by whole field names.
+struct Appender {
+  const char* name;
+  AppendResult (*append)(xbase::DBSERVER& from, MYDBSERVER& pupils);
+};
+
+const Appender kAppenders[] = {
+    {"MYAPPENDDB",
+     [](xbase::DBSERVER& from, MYDBSERVER& pupils) {
+       pupils.MYAPPENDDB(from);
+       return pupils.lastAppend();
+     }},
+    {"appendByName", [](xbase::DBSERVER& from, MYDBSERVER& pupils) { return appendByName(from, pupils); }},
 };
 
 // Replaces the placeholder `from` in the file by the bytes `to` (same length).
@@ -57,6 +77,25 @@
     setMark(file, s.mark);
   }
 
+  // A table of another program with a pupil for each of `names`, the name
+  // fields 30 characters wide. The placeholders are filled in file order.
+  void namesTable(const std::string& file, std::uint8_t mark, const std::vector<RawName>& names) {
+    fs::remove(file);
+    std::string rows;
+    for (const RawName& n : names) {
+      if (!rows.empty()) rows += ", ";
+      rows += "[\"2\", \"5a\", \"" + std::string(n.surname.size(), '_') + "\", \"" +
+              std::string(n.firstName.size(), '_') + "\"]";
+    }
+    ASSERT_TRUE(qx::test::writeCardIndex("db3", file, "DATEI C(2); KLASSE C(14); ZUNAME_S C(30); VORNAME_S C(30)",
+                                         "[" + rows + "]"));
+    for (const RawName& n : names) {
+      patch(file, std::string(n.surname.size(), '_'), n.surname);
+      patch(file, std::string(n.firstName.size(), '_'), n.firstName);
+    }
+    setMark(file, mark);
+  }
+
   static void setMark(const std::string& file, std::uint8_t mark) {
     std::string bytes = readBytes(file);
     bytes[29] = static_cast<char>(mark);
@@ -70,8 +109,8 @@
     return buildPupilsTable(source, path("stage/Schueler.dbf"));
   }
 
-  // The import from a medium of the table `source` (MYAPPENDDB).
-  static PupilImport importFrom(const std::string& source) {
+  // The import from a medium of the table `source`, its pupils appended by `way`.
+  static PupilImport importFrom(const std::string& source, const Appender& way) {
     xbase::DBSERVER trans;
     if (!trans.openWithoutIndex(source)) {
       PupilImport unread;
@@ -79,10 +118,7 @@
       unread.detail = "transfer table does not open";
       return unread;
     }
-    return appendPupils(nullptr, trans, {}, [](xbase::DBSERVER& from, MYDBSERVER& pupils) {
-      pupils.MYAPPENDDB(from);
-      return pupils.lastAppend();
-    });
+    return appendPupils(nullptr, trans, {}, way.append);
   }
 
   // The last record's name fields as stored, and whether dbfread reads them as meant.
@@ -116,17 +152,18 @@
     EXPECT_EQ(built.replaced, s.replaced);
     expectLastPupil(path("stage/Schueler.dbf"));
 
-    // The import from a medium appends it to the pupils table.
-    {
+    // The import from a medium appends it to the pupils table, by either routine.
+    for (const Appender& way : kAppenders) {
+      SCOPED_TRACE(way.name);
       Boxes boxes;
-      const PupilImport r = importFrom(source);
+      const PupilImport r = importFrom(source, way);
       ASSERT_EQ(r.kind, PupilImport::Ok) << r.detail;
       EXPECT_EQ(r.added, 1u);
       EXPECT_EQ(r.replaced, s.replaced);
       showPupilImport(nullptr, r);
       EXPECT_EQ(boxes.any("Bei 1 Schüler enthielt der Name Zeichen"), s.replaced == 1);
-    }
-    expectLastPupil(data + "Schueler.dbf");
+      expectLastPupil(data + "Schueler.dbf");
+    }
 
     // APPFROM too.
     {
@@ -150,14 +187,13 @@
   EXPECT_EQ(built.kind, CardIndexStage::UnknownCodePage);
   EXPECT_EQ(built.mark, 0x65);
   EXPECT_TRUE(snapshot(path("stage")).empty());
-  {
+  for (const Appender& way : kAppenders) {
+    SCOPED_TRACE(way.name);
     Boxes boxes;
-    xbase::DBSERVER trans;
-    ASSERT_TRUE(trans.openWithoutIndex(source));
-    const PupilImport r = appendPupils(nullptr, trans, {}, [](xbase::DBSERVER& from, MYDBSERVER& pupils) {
-      return appendByName(from, pupils);
-    });
-    EXPECT_EQ(r.kind, PupilImport::UnknownCodePage);
+    const PupilImport r = importFrom(source, way);
+    EXPECT_EQ(r.kind, PupilImport::UnknownCodePage) << r.detail;
+    EXPECT_EQ(r.mark, 0x65);
+    EXPECT_EQ(r.added, 0u);
     showPupilImport(nullptr, r);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("unbekannten Zeichentabelle gespeichert (Kennung 0x65)"), std::string::npos);
@@ -170,50 +206,93 @@
 }
 
 // A character Windows-1252 lacks counts only when it lies within what the
-// pupils field keeps (ZUNAME_S: 20 characters); one cut away is never stored.
+// pupils field keeps (ZUNAME_S and VORNAME_S: 20 characters each); one cut
+// away is never stored.
 TEST_F(CodePages, OnlyStoredCharactersCountAsReplaced) {
   struct Case {
     const char* name;
-    std::string surname;     // Windows-1250 bytes, in a source field of 30
-    std::string stored;      // what the pupils field holds, as Windows-1252
-    std::uint32_t replaced;  // pupils told of a "?"
+    RawName given;                   // Windows-1250 bytes, in source fields of 30
+    std::string surname, firstName;  // what the pupils fields hold, as Windows-1252
+    std::uint32_t replaced;          // pupils told of a "?"
   };
+  // A pupils field holding `text`, with its trailing blanks.
+  auto field = [](const std::string& text) { return text + std::string(20 - text.size(), ' '); };
+  const std::string a19(19, 'A'), a20(20, 'A'), b19(19, 'B'), b20(20, 'B');
   const Case cases[] = {
-      {"beyond the field width", std::string(20, 'A') + "\xF8" "ek", std::string(20, 'A'), 0},
-      {"the last stored place", std::string(19, 'A') + "\xF8" "ek", std::string(19, 'A') + "?", 1},
-      {"within", "Dvo\xF8\xE1k", "Dvo?\xE1k" + std::string(14, ' '), 1},
-      {"none", "Dvor\xE1k", "Dvor\xE1k" + std::string(14, ' '), 0},
+      {"surname beyond the field width", {a20 + "\xF8" "ek", "Jan"}, a20, field("Jan"), 0},
+      {"surname at the last stored place", {a19 + "\xF8" "ek", "Jan"}, a19 + "?", field("Jan"), 1},
+      {"surname within", {"Dvo\xF8\xE1k", "Jan"}, field("Dvo?\xE1k"), field("Jan"), 1},
+      {"first name beyond the field width", {"Novak", b20 + "\xF8" "ek"}, field("Novak"), b20, 0},
+      {"first name at the last stored place", {"Novak", b19 + "\xF8" "ek"}, field("Novak"), b19 + "?", 1},
+      {"surname cut, first name within", {a20 + "\xF8" "ek", "Ji\xF8\xED"}, a20, field("Ji?\xED"), 1},
+      {"none", {"Dvor\xE1k", "Jan"}, field("Dvor\xE1k"), field("Jan"), 0},
   };
   const std::string source = path("quelle/Bestand.dbf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(source);
-    const std::string placeholder(c.surname.size(), '_');
-    ASSERT_TRUE(qx::test::writeCardIndex("db3", source, "DATEI C(2); KLASSE C(14); ZUNAME_S C(30); VORNAME_S C(20)",
-                                         "[[\"2\", \"5a\", \"" + placeholder + "\", \"Jan\"]]"));
-    patch(source, placeholder, c.surname);
-    setMark(source, 0xC8);  // Windows-1250
+    namesTable(source, 0xC8, {c.given});  // Windows-1250
 
     // The direct takeover.
     const CardIndexStage built = buildStaged(source);
     ASSERT_EQ(built.kind, CardIndexStage::Ok) << built.detail;
     EXPECT_EQ(built.replaced, c.replaced);
-    auto lastSurname = [](const std::string& file) {
+    auto lastNames = [](const std::string& file) {
       xbase::Table t;
       if (!t.open(file, {.exclusive = false, .readOnly = true}).ok() || !t.goTo(t.recCount()).ok()) return std::string("-");
-      return std::string(t.fieldBytes(t.record(), t.fieldIndex("ZUNAME_S")));
+      return std::string(t.fieldBytes(t.record(), t.fieldIndex("ZUNAME_S"))) + "|" +
+             std::string(t.fieldBytes(t.record(), t.fieldIndex("VORNAME_S")));
     };
-    EXPECT_EQ(lastSurname(path("stage/Schueler.dbf")), c.stored);
+    const std::string stored = c.surname + "|" + c.firstName;
+    EXPECT_EQ(lastNames(path("stage/Schueler.dbf")), stored);
 
     // The import from a medium, with its notice.
+    for (const Appender& way : kAppenders) {
+      SCOPED_TRACE(way.name);
+      Boxes boxes;
+      const PupilImport r = importFrom(source, way);
+      ASSERT_EQ(r.kind, PupilImport::Ok) << r.detail;
+      EXPECT_EQ(r.replaced, c.replaced);
+      showPupilImport(nullptr, r);
+      EXPECT_EQ(boxes.any("als \"?\" übernommen"), c.replaced > 0);
+      EXPECT_EQ(lastNames(data + "Schueler.dbf"), stored);
+    }
+
+    // APPFROM too.
+    {
+      xbase::DBSERVER target(data + "Schueler.dbf");
+      AppendResult r;
+      ASSERT_TRUE(APPFROM(source, target, {}, &r));
+      EXPECT_EQ(r.replaced, c.replaced);
+    }
+    EXPECT_EQ(lastNames(data + "Schueler.dbf"), stored);
+  }
+}
+
+// The count is one of pupils: a pupil with several such characters, in one
+// name or in both, counts once, and a pupil without any does not count.
+TEST_F(CodePages, ReplacedCountsPupilsNotCharacters) {
+  const std::string source = path("quelle/Bestand.dbf");
+  namesTable(source, 0xC8,  // Windows-1250
+             {{"P\xF8ib\xF8" "am", "Ji\xF8\xED"}, {"Nov\xE1k", "Jan"}, {"Dvo\xF8\xE1k", "Eva"}});
+
+  const CardIndexStage built = buildStaged(source);
+  ASSERT_EQ(built.kind, CardIndexStage::Ok) << built.detail;
+  EXPECT_EQ(built.replaced, 2u);
+
+  for (const Appender& way : kAppenders) {
+    SCOPED_TRACE(way.name);
     Boxes boxes;
-    const PupilImport r = importFrom(source);
+    const PupilImport r = importFrom(source, way);
     ASSERT_EQ(r.kind, PupilImport::Ok) << r.detail;
-    EXPECT_EQ(r.replaced, c.replaced);
-    showPupilImport(nullptr, r);
-    EXPECT_EQ(boxes.any("als \"?\" übernommen"), c.replaced > 0);
-    EXPECT_EQ(lastSurname(data + "Schueler.dbf"), c.stored);
-  }
+    EXPECT_EQ(r.added, 3u);
+    EXPECT_EQ(r.replaced, 2u);
+  }
+
+  xbase::DBSERVER target(data + "Schueler.dbf");
+  AppendResult r;
+  ASSERT_TRUE(APPFROM(source, target, {}, &r));
+  EXPECT_EQ(r.appended, 3u);
+  EXPECT_EQ(r.replaced, 2u);
 }
 
 // APPFROM fills each target field from the first source field whose name
